A script given to `play` runs straight through once. A lamp sequence that should recur, such as a heartbeat or an alternating pair, has to be written out as many times as it should run, which makes scripts long and awkward to change. Let a script enclose lines between `repeat N` and `end` so that they run N times, with N from 1 to 1000000 and with loops allowed inside loops. A wrong count, an `end` without a `repeat` or a `repeat` without an `end` should be reported with its line before any command is sent. An interruption should also be able to stop a script between rounds.

Today `play` goes through a script in two passes. The first hands every line that is not a wait to `parse` and stores the result in `cmds`. The second walks `steps` by index and calls `run` on `cmds[i]`. The index only moves forward, so each line has its effect once, and the only way to get a recurring sequence is to copy its lines.

A loop line has no special meaning at present. With a script named `demo` whose first line is `repeat 2`, that line goes to `parse` like any command. `parse` probably rejects it as an unknown command, because the set of actions it knows has no such word. The complaint then starts with `demo:1: `, `ok` becomes false, and the script ends with `exit_usage`. Giving the words `repeat` and `end` a meaning therefore takes nothing away from a script that works now.

The natural place for this is `play` itself. Making the two words real commands would mean new actions in the shared parser, and they would make no sense as a single command line typed at a shell. The script splitter does not need to know them either: it checks only the wait lines and passes other lines on as words. `play` can recognise the first word before it calls `parse`.

I also consider expanding the loops, which means copying the enclosed steps N times into the list before the second pass. That is simple, but a count of 1000000 around a few lines would build millions of entries, and nesting multiplies that. Jumping back in the second pass costs one small record per step whatever the count is. The step index also keeps pointing at the real script line, so messages from repeated commands name the right place without extra work.

Each step gets a `loop_mark`. On a `repeat` it holds the number of rounds and how many are left, and on an `end` it holds the index of the matching `repeat`. The first pass keeps a stack of open `repeat` indices, so an `end` always closes the innermost one. Loop lines still push a default command, as waits do, because `cmds[i]` must continue to belong to `steps[i]`. It also makes `cmds.size()` the index of the current step while the first pass runs.

In the second pass, reaching a `repeat` sets `left` to `rounds`. Reaching its `end` decrements `left`. At zero the script goes on, and otherwise `i` is set to the index of the `repeat`, so the `i++` of the `for` loop continues with the line after it. Nesting needs no further code: when an outer loop jumps back, the walk passes the inner `repeat` line again, and that resets the inner `left`.

Take four lines: `repeat 2`, `set 1 green`, `wait 100`, `end`. Under the present lines the first pass most likely complains about lines 1 and 4, and no command runs. Under the new lines step 0 sets `left` to 2, and steps 1 and 2 set the lamp and wait. Step 3 lowers `left` to 1 and moves `i` to 0, so the walk continues at step 1. The second time step 3 lowers `left` to 0 and the script ends with `exit_ok`, after the `set` command has run twice.

The faults should follow the habit of the first pass, where a bad line does not stop the checking. A `repeat` with a missing, malformed or out-of-range count is still put on the stack, so its `end` does not cause a second, misleading complaint. For `repeat 0` followed by a proper `end`, the one message is `demo:1: repeat: needs a count from 1 to 1000000`. In the same way an `end` with extra words still closes its loop before it is reported. Whatever remains on the stack after the pass is a `repeat` without an `end`, and each of those is reported with its own line. All of this happens before the `if (!ok)` return, so nothing has reached the backend by then.

`parse_rounds` accepts decimal digits only, and it checks against the limit after each digit. The value before a multiplication is therefore at most 1000000, so the `unsigned` cannot overflow however long the word is. An empty word cannot come from the splitter, but it would leave the value at 0 and be refused too.

Interruption needs some thought. A script learns of one through the return value of the backend's `pause`, and a loop without a `wait` inside it would never ask. If ledctl catches Ctrl-C and reports it through `pause`, which is probable but still has to be checked there, such a loop could not be stopped until all its rounds are done. I therefore call `pause(0)` before each jump back and treat false as an interruption, with the place of the `end` line in the message and `exit_failed` as the result. A zero pause adds no intended delay, and it is not called after the last round.

The ledsim session calls `run` for one command at a time with the position of its own line as the prefix. Its own scripts therefore probably do not gain loops from this, while a script that it starts through `play` does. I accept that difference, since the loop state belongs to one walk over one script. The comment above `play` has to describe the loops, and the summary comment near the top should no longer suggest one `run` call per command.

Tests should pin the exact sequence of commands and pauses for a simple loop and for a nested one such as 2 times 3, where the inner command must run six times. They should also cover a count of 1, counts of 0 and 1000001, a stray `end`, an unclosed `repeat`, and a faulty script that sends nothing. Two more cases are worth having: a command refused in a loop stops the script at once with its exit code, and a `pause` that returns false stops a loop that has no waits.

@@ -16,7 +16,8 @@
 
 // Carries out one parsed command and returns its exit code. run picks the path: set, blink,
 // pattern, force and status go through issue, report and watch gather their rows with rows_now,
-// and play checks a whole script before calling run again for each of its commands. The context
+// and play checks a whole script before calling run again for its commands, once a round for those
+// in a loop. The context
 // passed along holds only references, so it must not outlive the run call that made it. Backend
 // errors end as exit_failed, the module's own refusals as exit_refused, and misuse or a bad script
 // as exit_usage.
@@ -267,7 +268,62 @@
 	return e;
 }
 
-// A script's commands in order, with its waits between them.  Every line
+// What a script step means to play's loops, "repeat N" to "end".  These two
+// words are no ledctl commands, so parse never sees them.
+struct loop_mark {
+	enum { none, repeat, end } what = none;
+	unsigned rounds = 0;	// repeat: how often its lines run
+	unsigned left = 0;	// repeat: rounds not finished yet
+	size_t start = 0;	// end: the step of its repeat
+};
+
+constexpr unsigned max_rounds = 1000000;
+
+// The count of a repeat line: decimal, 1 to max_rounds.
+bool parse_rounds(const std::string &s, unsigned &rounds)
+{
+	unsigned n = 0;
+
+	for (char ch : s) {
+		if (ch < '0' || ch > '9')
+			return false;
+		n = n * 10 + static_cast<unsigned>(ch - '0');
+		if (n > max_rounds)
+			return false;
+	}
+	rounds = n;
+	return n > 0;
+}
+
+// Checks step `i`, a repeat or end line, and fills its mark.  `open` holds
+// the repeats still without an end, the innermost last.
+bool mark_loop(const std::vector<std::string> &args, size_t i, std::vector<loop_mark> &marks,
+	       std::vector<size_t> &open, std::string &why)
+{
+	if (args[0] == "repeat") {
+		// Opened even with a bad count, so that its end isn't reported as well.
+		open.push_back(i);
+		marks[i].what = loop_mark::repeat;
+		if (args.size() == 2 && parse_rounds(args[1], marks[i].rounds))
+			return true;
+		why = "repeat: needs a count from 1 to " + std::to_string(max_rounds);
+		return false;
+	}
+	if (open.empty()) {
+		why = "end: no repeat before it";
+		return false;
+	}
+	marks[i].what = loop_mark::end;
+	marks[i].start = open.back();
+	open.pop_back();
+	if (args.size() == 1)
+		return true;
+	why = "end: takes no argument";
+	return false;
+}
+
+// A script's commands in order, with its waits between them; the lines
+// from "repeat N" to its "end" run N times, and loops may nest.  Every line
 // is checked before the first runs; the first command that fails stops
 // the script with its exit code, its message naming FILE:LINE.
 int play(const context &x, const command &c)
@@ -286,6 +342,8 @@
 		x.complain(name + ":" + why);
 		return exit_usage;
 	}
+	std::vector<loop_mark> marks(steps.size());
+	std::vector<size_t> open;
 	bool ok = true;
 	for (const script_step &st : steps) {
 		command one;
@@ -296,6 +354,15 @@
 			continue;
 		}
 		const std::string at = name + ":" + std::to_string(st.line) + ": ";
+		if (st.args[0] == "repeat" || st.args[0] == "end") {
+			// cmds grows by one per step, so its size is this step's index.
+			if (!mark_loop(st.args, cmds.size(), marks, open, why)) {
+				x.complain(at + why);
+				ok = false;
+			}
+			cmds.push_back(one);
+			continue;
+		}
 		// A bad line doesn't end this loop, so one run reports every faulty command before
 		// anything is sent to the backend.
 		if (!parse(st.args, one, why)) {
@@ -308,6 +375,10 @@
 			ok = false;
 		}
 		cmds.push_back(one);
+	}
+	for (size_t i : open) {
+		x.complain(name + ":" + std::to_string(steps[i].line) + ": repeat: no end after it");
+		ok = false;
 	}
 	if (!ok)
 		return exit_usage;
@@ -320,6 +391,23 @@
 				x.complain(at + ": interrupted");
 				return exit_failed;
 			}
+			continue;
+		}
+		if (marks[i].what == loop_mark::repeat) {
+			marks[i].left = marks[i].rounds;
+			continue;
+		}
+		if (marks[i].what == loop_mark::end) {
+			const size_t start = marks[i].start;
+			if (--marks[start].left == 0)
+				continue;
+			// Asked even without a delay, so that a loop with no wait in it can be stopped.
+			if (!x.be.pause(0)) {
+				x.complain(at + ": interrupted");
+				return exit_failed;
+			}
+			// The for loop's i++ then goes on with the line after the repeat.
+			i = start;
 			continue;
 		}
 		// The place in the script becomes part of the program name, so messages read like "ledctl:
